The grid editing tests mostly stop at the client dataset's cache. The check-box test says that none of its changes is in the database yet, but no check proves it, and nothing shows that the ticked values can be written afterwards. The one test that applies its changes reads back the codes without the check-box values.

I'd like the tests for ticking, editing in place, completing a refused new row, and posting or deleting through the navigator to confirm that the database is unchanged before applying and correct afterwards. The insert and Ctrl+Delete test should confirm that its changes stay cached.

The check-box test ends by reading the column back from the grid as N, S, S, S and expecting `ChangeCount()` to be 4. The comment above that count says that none of the changes is applied to the database yet, but the count describes the cache only. If a post wrote straight through and was counted as well, both checks would still pass. The comment makes a claim that nothing in the test proves.

The other half is missing too. A cached change is useful only if `ApplyUpdates` can turn it into a statement that finds its row. The client dataset finds a row by the values it read, so a row read with NULL in `RPCO_ACTIVA` is a different case from a row read with 'S'. The check-box test has both kinds of row in its cache and stops just before the step where they would differ.

`NavigatorPostTakesTheTextOfTheOpenEditor` does go as far as the database. It applies the changes and selects `RPCO_COD`, expecting AAA, BXZ, CCC, DDD. That query does not select `RPCO_ACTIVA`, so an update that wrote the new code and damaged the flag would pass. It also reads only after the apply, so it cannot tell a cached post from one that was written at once.

I want one way to ask what the database holds, and I want it in the fixture. `Stored()` selects both columns in code order through `testsupport::Rows`, which connects by path and therefore does not go through the client dataset under test. It gives NULL as the text `<null>`, so the NULL in DDD is visible in the comparison. `RowsOfSetUp()` holds the starting state: AAA with S, BBB with N, CCC with X and DDD with `<null>`.

The sequence is the same wherever changes are applied: the database is untouched, the apply rejects nothing, and the database holds the expected rows. I put it in `ApplyAndExpect`, because repeating three statements in five tests invites someone to leave out the first one, which is the check that is missing today. The cost is that a failure reports a line in the fixture. Each test calls it once, so the test name still identifies the place, and the message on the first check says what went wrong. The comment states the once-per-test limit, since a second call would compare an already changed table with the rows of `SetUp`.

Take row DDD in the check-box test. Under the present lines its evidence is the final "S" in the grid column and its share of the count of 4. Under the new lines the database must still give DDD with `<null>` before the apply and DDD with "S" after it. CCC goes from "X" to "S" in the same way, AAA from "S" to "N" and BBB from "N" to "S", so the check covers all four starting values.

For editing in place I apply at the very end, after the read-only part. By then the grid has refused "ZZZ" for the first row, so the expected table has AAA unchanged next to BBX with its "N". This covers two things at once: the accepted text arrives, and the refused one does not. Applying earlier would leave the refusal checked only by the return value of `setData`.

The required-value test currently ends with the dataset in `dsInsert` and the cursor on row 0. That shows that the row is kept, but not that keeping it is of any use to the person. I continue from there: the missing code is set to "NEW", the row is left again, and the dataset must be in `dsBrowse` with NEW above the other four codes. `presenter.shown` must still have size 1, because a completed row has no reason to raise a second message. The apply then has to produce a fifth row, NEW with "S", since the tick was stored before the refusal and should survive it.

The insert and Ctrl+Delete test gets a smaller check. It ends with NEW present and AAA gone in the grid, and I only compare the database with `RowsOfSetUp()`. I do not apply there, because AAA may be referred to by another table, and whether the database accepts that deletion would have to be checked in its schema. That question belongs to the fixture's tables and not to the grid. The completed row in the required-value test already takes an insertion to the database.

A deletion should still reach the database somewhere, and the navigator test suits that. Its confirmed delete leaves three records, and the row that goes is the last one, DDD. I apply just before `cds->Close()`, while the cache still exists, and expect AAA, BBB and CCC with their original flags. DDD is also the row with NULL, so the deletion has to find a row that has no value in one of its columns. The check after the close, that all ten buttons are disabled, does not depend on the apply.

In the navigator post test the shared helper takes the place of the local query. The three codes that do not change and BXZ are all still compared, and the return value of `ApplyUpdates(0)` must still be 0, so nothing is loosened. The comparison gains the flag column, where BXZ must keep "N", and the check that the table still held BBB before the apply.

I considered asserting that `ChangeCount()` falls to 0 after an apply, and calling `CancelUpdates` to see the rows come back. Both are about the client dataset's own bookkeeping, which belongs with its own tests, so I leave them out. What these tests should pin down is narrower: what a person does in the grid or the navigator stays out of the database until it is applied, and then arrives as the grid showed it. The change needs no new include, because the file already uses `testsupport`, `std::vector` and `QStringList`.

@@ -95,6 +95,27 @@
             v << g->CellText(r, col);
         return v;
     }
+    // Rows of REPLICA_COMPANIA, each as its RPCO_COD and RPCO_ACTIVA, with NULL as "<null>".
+    using StoredRows = std::vector<QStringList>;
+    // The rows that SetUp writes, in code order: what the database holds until a test applies its
+    // changes.
+    static StoredRows RowsOfSetUp() {
+        return {{"AAA", "S"}, {"BBB", "N"}, {"CCC", "X"}, {"DDD", "<null>"}};
+    }
+    // Returns what the company's database holds now, in code order. It is read by the database's
+    // path and not through cds, so changes that are only cached do not appear in it.
+    StoredRows Stored() const {
+        return testsupport::Rows(site.companyPath("ORI"),
+                                 "SELECT RPCO_COD, RPCO_ACTIVA FROM REPLICA_COMPANIA ORDER BY RPCO_COD");
+    }
+    // Checks that the changes made so far are only cached, applies them without a single rejection
+    // and compares what the database holds then. A test calls it once, because the first check
+    // expects the rows of SetUp.
+    void ApplyAndExpect(const StoredRows& expected) {
+        EXPECT_EQ(Stored(), RowsOfSetUp()) << "a change reached the database before it was applied";
+        ASSERT_EQ(cds->ApplyUpdates(0), 0);
+        EXPECT_EQ(Stored(), expected);
+    }
     // Delivers only a key press, synchronously and straight to the grid, with no key release.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
@@ -140,6 +161,9 @@
     EXPECT_EQ(Column(1), (QStringList{"N", "S", "S", "S"}));
     // The changes are only cached: one per row, and none of them applied to the database yet.
     EXPECT_EQ(cds->ChangeCount(), 4);
+    // Applied, the key values replace 'S', 'N', 'X' and NULL alike: each row is found by the value
+    // it was read with.
+    ApplyAndExpect({{"AAA", "N"}, {"BBB", "S"}, {"CCC", "S"}, {"DDD", "S"}});
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
 }
 
@@ -161,6 +185,9 @@
     g->SetReadOnly(true);
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->setData(m->index(0, 0), "ZZZ"));
+    // The posted code reaches the database next to the row's old RPCO_ACTIVA; the refused "ZZZ"
+    // does not.
+    ApplyAndExpect({{"AAA", "S"}, {"BBX", "N"}, {"CCC", "X"}, {"DDD", "<null>"}});
 }
 
 // Insert adds a blank row at the current position (model row 1) and pushes BBB down, so the model
@@ -197,6 +224,9 @@
     answer = true;
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Column(0), (QStringList{"NEW", "BBB", "CCC", "DDD"}));
+    // The posted insert and the confirmed delete are only cached: the database has no NEW and
+    // still has AAA.
+    EXPECT_EQ(Stored(), RowsOfSetUp());
 }
 
 TEST_F(GridEditTest, RequiredValueKeepsTheRowAndTheErrorReachesTheHandler) {
@@ -212,6 +242,16 @@
     EXPECT_TRUE(presenter.shown[0].text.contains("must have a value")) << presenter.shown[0].text.toStdString();
     EXPECT_EQ(cds->State(), db::DataSetState::dsInsert);
     EXPECT_EQ(g->CurrentRow(), 0) << "the cursor stays on the new row";
+
+    // The row that was kept can be completed: with its code given, leaving it posts it and shows
+    // no further message.
+    ASSERT_TRUE(m->setData(m->index(0, 0), "NEW"));
+    g->setCurrentIndex(m->index(2, 0));
+    EXPECT_EQ(cds->State(), db::DataSetState::dsBrowse);
+    EXPECT_EQ(Column(0), (QStringList{"NEW", "AAA", "BBB", "CCC", "DDD"}));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    // The box ticked before the refusal is stored with the row.
+    ApplyAndExpect({{"AAA", "S"}, {"BBB", "N"}, {"CCC", "X"}, {"DDD", "<null>"}, {"NEW", "S"}});
 }
 
 TEST_F(GridEditTest, LookupDropDownSetsTheKeyField) {
@@ -292,6 +332,9 @@
     nav.BtnClick(B::nbDelete);
     EXPECT_EQ(cds->RecordCount(), 3);
     EXPECT_EQ(asked.size(), 2);
+    // The confirmed delete took the last record, DDD. It leaves the database when it is applied,
+    // although its RPCO_ACTIVA is NULL.
+    ApplyAndExpect({{"AAA", "S"}, {"BBB", "N"}, {"CCC", "X"}});
     cds->Close();
     // Once the dataset is closed, every button is disabled.
     EXPECT_EQ(enabled(), "0000000000");
@@ -389,11 +432,9 @@
     EXPECT_EQ(Column(0), (QStringList{"AAA", "BXZ", "CCC", "DDD"}));
     // The post does not take the editor away from the person.
     EXPECT_EQ(g->indexWidget(bbb), editor);
-    // ApplyUpdates must return 0. After it, the company's table holds BXZ instead of BBB, which
-    // proves the cached post reached the database.
-    ASSERT_EQ(cds->ApplyUpdates(0), 0);
-    EXPECT_EQ(testsupport::Rows(site.companyPath("ORI"), "SELECT RPCO_COD FROM REPLICA_COMPANIA ORDER BY RPCO_COD"),
-              (std::vector<QStringList>{{"AAA"}, {"BXZ"}, {"CCC"}, {"DDD"}}));
+    // Once applied, the company's table holds BXZ instead of BBB, which proves the cached post
+    // reached the database, and the row keeps its 'N'.
+    ApplyAndExpect({{"AAA", "S"}, {"BXZ", "N"}, {"CCC", "X"}, {"DDD", "<null>"}});
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
 }
 
